The simulated ad SDK always finishes a load after the same fixed delay, so nobody can see how the game behaves while an ad is slow to arrive, or skip the wait in a quick run. Let THERMAE_SIM_ADS also carry `load-delay=<seconds>`, from 0 to 600, for rewarded, interstitial and banner loads. Without it, or with an unusable value, loads should take as long as today.

Both places that start a simulated load, `Load` for the full-screen formats and `CreateBanner` for the strip, hand `kLoadDelay` to `Later`. That constant is 1.5 seconds and is declared in the class, so the only way to try a slow network is to rebuild. The period before a result arrives is where a game has to cope with an ad that isn't there yet, and a short fixed wait hardly exercises it. THERMAE_SIM_ADS is already the switch for making simulated ads misbehave, so the delay belongs there and needs no second variable.

I put the parsing in one small function, `LoadDelay`, in the anonymous namespace, and both calls to `Later` use it. It looks for `load-delay=` anywhere in the variable and lets `std::strtod` read the number that follows, which stops at the comma before the next word. Keeping the value in a field would mean changing the class declaration for something only these two calls need. A function-local static would fix the first value for the whole process, which gets in the way of a test that sets the variable differently between cases. Reading the variable when a load starts avoids both, and loads are far too rare for the lookup to matter. The consequence is that a changed variable applies from the next load, while one already queued keeps its delay.

With `load-delay=6,no-consent`, a rewarded load that reports after 1.5 seconds today reports after 6. With `load-delay=0`, the delay passed to `Later` is 0 instead of 1.5. The result should still arrive through the queue and not inside the call, since `Later` is the same route as before.

The number needs checking before it reaches the queue, which probably converts seconds to an integer count of microseconds. An empty value leaves `end` equal to `number`, and a negative one fails the lower bound. A huge value or infinity fails the 600 second limit, and NaN fails both comparisons. All of these give `kLoadDelay`, as does a variable without the word. I prefer falling back to clamping, because a mistyped value then behaves like no setting at all. A longer delay also makes the existing guards matter more: `loading` stays true for the whole wait, so a repeated request for that format is dropped, and the banner step still checks that its banner exists under the same id before it reports.

A test should set the variable, advance a test clock to just short of the chosen delay and expect no callback, then pass it and expect the loaded callback, for each of the three kinds of ad. It should also pin the fallback to `kLoadDelay` for an absent word, an empty number, `-1` and `601`, and acceptance of 0 and 600. The variable has to be restored afterwards so that other tests keep the default timing.

@@ -32,6 +32,29 @@
 
 engine::Color ToColor(art::Rgba c) { return {c.r, c.g, c.b, c.a}; }
 
+// The word in THERMAE_SIM_ADS that sets how long loads take; the seconds follow it directly.
+constexpr std::string_view kLoadDelayWord = "load-delay=";
+// The longest delay accepted, in seconds.
+constexpr double kMaxLoadDelay = 600;
+
+// How long a load takes, in seconds. "load-delay=6,no-consent" makes every load take six seconds;
+// without the word, or when no number from 0 to kMaxLoadDelay follows it, the usual delay holds.
+// The variable is read at each load, so a change to it applies from the next load on.
+double LoadDelay() {
+  const char* env = std::getenv("THERMAE_SIM_ADS");
+  if (!env) return SimulatedMediation::kLoadDelay;
+  std::string list = env;
+  size_t at = list.find(kLoadDelayWord);
+  if (at == std::string::npos) return SimulatedMediation::kLoadDelay;
+  // The number ends at the first character that cannot belong to it, such as the next comma.
+  const char* number = list.c_str() + at + kLoadDelayWord.size();
+  char* end = nullptr;
+  double seconds = std::strtod(number, &end);
+  // NaN fails both comparisons, so it counts as unusable too.
+  bool usable = end != number && seconds >= 0 && seconds <= kMaxLoadDelay;
+  return usable ? seconds : SimulatedMediation::kLoadDelay;
+}
+
 }  // namespace
 
 SimulatedMediation::SimulatedMediation(MainThreadQueue& queue, PlatformKind kind)
@@ -107,7 +130,7 @@
   bool& loading = format == Format::Rewarded ? rewardedLoading_ : interstitialLoading_;
   if (loading) return;
   loading = true;
-  Later(kLoadDelay, [this, format, adUnitId] {
+  Later(LoadDelay(), [this, format, adUnitId] {
     // The loading flag is cleared before any listener is told, so a callback can ask for the next
     // load at once.
     bool rewarded = format == Format::Rewarded;
@@ -266,7 +289,7 @@
   bannerCreated_ = true;
   bannerShown_ = false;
   std::string unit(adUnitId);
-  Later(kLoadDelay, [this, unit] {
+  Later(LoadDelay(), [this, unit] {
     // This also drops the result when a banner with another id was created during the delay.
     if (!bannerCreated_ || bannerUnit_ != unit) return;  // destroyed meanwhile
     Notify([&](Listener& l) {
